The one-time-code field offers no way to copy the entered digits, and paste works only from the keyboard. Someone using the mouse cannot paste a code from an email, because a right-click on the field offers nothing.

Give the field a context menu with Copy, Paste and Clear, where an entry that would have no effect is greyed out. The standard copy shortcut should also put the entered digits on the clipboard, and copying from an empty field must leave the clipboard alone. Opening and dismissing the menu must not move the cursor. Paste should keep its current result.

The field handles the clipboard in one place today. `keyPressEvent` checks `event->matches(QKeySequence::Paste)` and passes the clipboard's digits to `setText`. No similar check for copy stands beside it, so the copy shortcut is probably handed on like any other key without a digit. The constructor sets the focus policy, the mouse cursor and the input method attribute, but no context menu policy. A right-click therefore follows Qt's default path and the field shows nothing.

That matters on a code page in particular, because the code usually arrives in an email and is moved across with the clipboard. A user whose hand is on the mouse expects a right-click to offer Paste. Copy is the smaller need, but a text field without it feels broken, and Clear gives a quick start over after a wrong code.

The header is shared with both code pages and does not have to change for this. I cannot override `contextMenuEvent` without declaring it there, but `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which the constructor can connect to. The menu itself can be a free function in the anonymous namespace, because it needs only the public `text()` and `setText()`. Going through `setText()` also means that Paste and Clear use the field's normal route for changes, so the pages get `textChanged` as they do for typing.

I considered attaching permanent actions with `Qt::ActionsContextMenu`. Their enabled state would then have to follow both the field's text and the clipboard. Building the menu on each request is simpler, since the state is computed once, just before `popup()`. Because `popup()` returns immediately, the menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up child widgets.

I am leaving out Cut on purpose. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and the header documents Delete as removing a digit the way a text field does. Matching Cut as a shortcut would turn that key combination into removing the whole code. Clear in the menu covers emptying the field without touching any key that already has a meaning.

Copy takes all the digits, since the field has a cursor but no selection. With `1234` in the field, the copy shortcut puts nothing on the clipboard now, and with the new check it puts `1234` there. With an empty field, `copyCode` returns without calling the clipboard. This matters because the clipboard may hold the very code the user is about to paste, and replacing it with an empty string would lose it. The shortcut is still consumed in that case, which is how a text field usually behaves.

Paste must give the same result from both entry points, so the clipboard read moves into `clipboardDigits()`, and both the shortcut and the menu use it. For the clipboard text `Code: 987-654-321` both pass `987654` to `setText`, because `digitsOf` keeps the digits and cuts them to `kLength`, which is 6. For `hello` the result is empty, so the menu's Paste is greyed out. The shortcut keeps its present behaviour there and passes an empty string to `setText`, and I do not want to change that as a side effect of adding a menu.

The less obvious part is focus. When a popup closes, Qt sends the focused widget a focus-in event with `Qt::PopupFocusReason`. `focusInEvent` currently moves `cursor_` to `text_.size()` for every reason except `Qt::MouseFocusReason`. With `1234` and the cursor at 1, opening the menu and pressing Escape would put the cursor at 4, and the next digit would go to the end instead of over the second cell. Excluding `Qt::PopupFocusReason` as well leaves the cursor at 1. Tab and the other reasons still put it after the last digit. If Paste or Clear is chosen, `setText` places the cursor itself, so the order of the focus event and the action does not matter.

Two smaller effects deserve a mention. A right-click on the field no longer passes its context menu request to the parent page. I expect that neither page has a menu of its own, but that still has to be checked. The menu labels also show the platform's keys next to Copy and Paste. They are plain text after a tab, so the menu's actions register no second shortcut that could compete with `keyPressEvent`.

A test should send the copy shortcut with `1234` entered and expect `1234` on the clipboard, then repeat it with an empty field and expect the earlier clipboard text to survive. It should open the menu through `customContextMenuRequested` and check which entries are enabled for an empty field and for a clipboard without digits. Triggering Clear should leave `text()` empty and emit `textChanged` once. Finally, a focus-in event with `Qt::PopupFocusReason` should leave `cursorCell()` where it was.

@@ -1,16 +1,19 @@
 /*
  * Paints six cells that take only digits, keeping the code in text_ and a position in cursor_.
  * Every change goes through edit(), which clamps the cursor, repaints, and emits textChanged only
- * when the digits really differ. Keys, mouse presses and paste are all turned into edit() calls.
+ * when the digits really differ. Keys, mouse presses, paste and the context menu's Paste and Clear
+ * are all turned into edit() calls; Copy only reads the code.
  * paintEvent draws the row centred across the widget's width and rings the cursor's cell only
  * while the widget has focus. cellAt uses the same centring so that a click lands on the cell
  * drawn there.
  */
 #include "features/auth/ui/widgets/otp_code_field.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,41 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
     return out.left(OtpCodeField::kLength);
+}
+// The code a paste would enter; empty when the clipboard text has no digit.
+QString clipboardDigits() { return digitsOf(QGuiApplication::clipboard()->text()); }
+// An empty field leaves the clipboard as it is, so a stray copy cannot wipe a code that is about to
+// be pasted.
+void copyCode(const QString& code) {
+    if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+}
+// A menu label with the platform's keys after a tab, as in "Copy\tCtrl+C". The keys are only shown
+// here; keyPressEvent handles them.
+QString withKeys(const QString& label, QKeySequence::StandardKey key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+// Opens the Copy, Paste and Clear menu. Entries that would do nothing are greyed out: Copy and
+// Clear while the field is empty, Paste while the clipboard has no digit.
+void showEditMenu(OtpCodeField* field, const QPoint& globalPos) {
+    auto* menu = new QMenu(field);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasDigits = !field->text().isEmpty();
+
+    QAction* copy = menu->addAction(withKeys(QStringLiteral("Copy"), QKeySequence::Copy));
+    copy->setEnabled(hasDigits);
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyCode(field->text()); });
+
+    QAction* paste = menu->addAction(withKeys(QStringLiteral("Paste"), QKeySequence::Paste));
+    paste->setEnabled(!clipboardDigits().isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [field] { field->setText(clipboardDigits()); });
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(hasDigits);
+    QObject::connect(clear, &QAction::triggered, field, [field] { field->setText(QString()); });
+
+    menu->popup(globalPos);
 }
 constexpr double kCellSize = 44;
 // A filled cell is tinted with the primary colour.
@@ -46,6 +84,10 @@
     setCursor(Qt::IBeamCursor);
     // With input methods off, typed digits arrive as key events that keyPressEvent handles.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A right-click or the menu key opens the edit menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(this, mapToGlobal(pos)); });
 }
 
 void OtpCodeField::setText(const QString& text) {
@@ -74,9 +116,14 @@
 }
 
 void OtpCodeField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // There is no selection, so a copy always takes the whole code.
+        copyCode(text_);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // A paste replaces the whole code rather than inserting at the cursor.
-        setText(digitsOf(QGuiApplication::clipboard()->text()));
+        setText(clipboardDigits());
         return;
     }
     const int size = static_cast<int>(text_.size());
@@ -148,8 +195,11 @@
 
 void OtpCodeField::focusInEvent(QFocusEvent* event) {
     // From the keyboard the cursor starts on the first empty cell; a click
-    // has put it on its cell already.
-    if (event->reason() != Qt::MouseFocusReason) cursor_ = static_cast<int>(text_.size());
+    // has put it on its cell already, and a closing menu gives the focus
+    // back with the cursor left where it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+        cursor_ = static_cast<int>(text_.size());
     update();
     QWidget::focusInEvent(event);
 }
